The BitStrings tests mostly check the results that the functions produce, and say little about where they must stop. Stray writes or reads past a count or the end of a map could pass unnoticed, and the check for copies of fewer than two bytes looks only at the returned pointer. Please cover these limits for the word sets, set-bit listing, allocation-map search, byte search, nibble text form and 16-bit copy, including empty counts or ranges and requests as large as a whole map. Callers pass buffers sized to the stated counts, so an overrun would damage neighbouring data.

These functions all work on raw pointers plus a count, a range or a fixed map size, so their contract has two halves: what they produce, and where they stop. The present checks lean on the first half. I want the second half covered too, using only behaviour that the header already promises, so that the expectations rest on the contract and not on a guess about the implementation.

The clearest weakness is in the 16-bit copy. The source is {1, 2, 3, 4, 5}, and by the time the calls with byteCount 1 and 0 run, the destination already holds the first four of those bytes. Those calls only have their null answer checked. If a faulty version copied one byte for byteCount 1 and still answered null, it would write 1 over a 1, and even a check of the contents at that point would see nothing.

For that reason I use a fresh buffer filled with 7, a value that the source does not contain. With byteCount 1, the same faulty copy would leave {1, 7, 7, 7}, and the comparison with four sevens would fail. The correct function answers null and leaves the buffer alone. I run the counts 1, 0, -1 and -2, because the header promises null and no copying for anything below 2, and negative counts belong to that range.

The same test also needs copies that do write something but stop early. For byteCount from 2 to 5, I compute the whole units as byteCount / 2 * 2 and check the returned end and all five destination bytes. With byteCount 3, for example, the answer must be partial + 2 and the buffer must be {1, 2, 7, 7, 7}. This covers odd and even counts with one rule.

The set-bit listing has a related problem. The indices array is declared once, before the loop, and nothing resets it between cases. The values from one case are therefore still there when the next one runs, and a function that returned the right count without rewriting an entry could pass on leftovers. The comparison also covers only the entries up to listed, so a write beyond that point goes unnoticed.

I fill indices with -1 before each call and then check that everything from listed onward is still -1. No valid bit index is negative, so -1 cannot be mistaken for a result. The header asks callers for room for as many entries as are written, which makes a write at indices[listed] a real violation and not a matter of taste. Moving the array into the loop would solve the leftovers, but zero is itself a valid index, so an explicit fill is clearer.

For the word sets, the header says that n counts 16-bit words and that 0 or less does nothing. I put the three operations in one small table of function pointers and run each with n from -1 to 4 over four words. The word 0x3C3C combined with 0x0FF0 gives 0x0C30 for AndWords, 0x3FFC for OrWords and 0x300C for AndNotWords. All three differ from 0x3C3C, so a word that was processed can always be told from one that was left alone. With n at 2, the first two words must change and the last two must stay 0x3C3C.

The allocation-map table already has a map that ends used, one that ends free and a free map with a carried run of 20. In the last of these, needed is 100, so the search stops at 116 and never reaches the end of the map. I add requests that force it to go all the way. An empty map with needed at 4096 must answer start 0 and run 4096. With needed at 5000 it gives the same pair, because the map ends first. With 20 carried in and 5000 needed, the run is 4116 and the start stays -1.

The last bit deserves its own cases, since it is where an off-by-one would show. If bits 0 to 4094 are used and one block is needed, the answer is 4095 with run 1. If only bit 4095 is used, a request for 4095 succeeds from 0, while a request for 4096 must end with start 4096 and run 0. The last two cases differ by a single block in needed, so together they fix the comparison between run and needed exactly.

Those cases each use a single map, so they cannot reliably expose a search that reads beyond its 512 bytes, because whatever follows a lone local array is arbitrary. I therefore place two maps back to back in a std::array and search only the first. With bits 0 to 4075 used and the second map clear, a request for 100 must answer 4076 with run 20. A search that ran on would find enough clear bits in the second map and report a longer run.

I then fill the remaining 20 bits of the first map and ask for a single block. The right answer is kAllocationMapBits with run 0, whereas an overrun would find the free block at the start of the second map. This matters because a caller that searches map after map probably carries the run over itself, so blocks counted twice would give it a wrong place to allocate.

The byte search already rejects a match beyond its range, as in the search for 2 from 2 to 3, and a reversed range from 3 to 1. What is missing is the empty range where start equals end. A loop that tested the byte before the bound would find 3 at index 2 even for the range 2 to 2, so I expect -1 there. I pair that with the range 2 to 3, which must answer 2, and with 5 found at index 4 when end is 5. Both ends of the half-open range are then fixed.

For the nibble form I encode n bytes, with n from 0 to 3, into a text buffer of eight characters filled with '#'. That character is 0x23, outside the 0x40 to 0x4F that encoding produces, so an extra write stands out. Decoding the same text back into bytes preset to 0xEE must restore the first n and leave the others. None of the three source bytes is 0xEE. I do not try negative counts here, because the header does not say what they do.

I keep the existing checks as they are and give the new ones their own tests where the setup differs, so that a failure names the limit that was broken. The loops print the count and position for the same reason. The opening comment describes what the tests cover, so it gains a sentence about limits. Everything that the new checks need is already included, and fills are written as plain loops to avoid another header.

@@ -1,7 +1,9 @@
 // Bit strings counted from the first byte: word-set operations, listing set
 // bits across byte boundaries, the allocation-map search (runs across byte
 // and word boundaries, runs carried in from a previous map and out to the
-// next), byte search, the nibble text form and the forward 16-bit copy.
+// next), byte search, the nibble text form and the forward 16-bit copy. They
+// are also held to their limits: what lies past the count, range or map they
+// are given is neither written nor taken into the answer.
 #include "framework/util/BitStrings.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,29 @@
     EXPECT_EQ(without[0], 0x00FF);
     EXPECT_EQ(without[1], 0xF0F0);
     EXPECT_EQ(without[2], 0xFFFE);
+}
+
+TEST(BitStringsTest, WordSetsStopAtTheirCount)
+{
+    const uint16_t source[4] = {0x0FF0, 0x0FF0, 0x0FF0, 0x0FF0};
+    struct Case {
+        const char* what;
+        void (*combine)(uint16_t* destination, const uint16_t* source, int32_t n);
+        uint16_t combined;   // what 0x3C3C becomes
+    };
+    const Case cases[] = {
+        {"and", AndWords, 0x0C30},
+        {"or", OrWords, 0x3FFC},
+        {"and not", AndNotWords, 0x300C},
+    };
+    for (const Case& c : cases) {
+        for (int32_t n = -1; n <= 4; ++n) {
+            uint16_t words[4] = {0x3C3C, 0x3C3C, 0x3C3C, 0x3C3C};
+            c.combine(words, source, n);
+            for (int32_t i = 0; i < 4; ++i)
+                EXPECT_EQ(words[i], i < n ? c.combined : 0x3C3C) << c.what << ", n " << n << ", word " << i;
+        }
+    }
 }
 
 TEST(BitStringsTest, ListsSetBitsInOrderUpToTheCount)
@@ -64,8 +89,12 @@
         {32, {0, 7, 18, 20, 24, 25, 26, 27, 28, 29, 30, 31}},
     };
     for (const Case& c : cases) {
+        for (int32_t& index : indices)
+            index = -1;
         int32_t listed = ListSetBits(bits, indices, c.bitCount);
         EXPECT_EQ(std::vector<int32_t>(indices, indices + listed), c.expected) << c.bitCount << " bits";
+        for (int32_t i = listed; i < 32; ++i)
+            EXPECT_EQ(indices[i], -1) << c.bitCount << " bits, entry " << i;
     }
 }
 
@@ -94,6 +123,12 @@
         {"a map that ends used answers its end", {{0, 4095}}, 7, 10, 4096, 0},
         {"a map that ends free answers its last run", {{0, 4075}}, 0, 100, 4076, 20},
         {"a fully free map carried in stays open", {}, 20, 100, -1, 116},
+        {"an empty map just meets a request of its size", {}, 0, 4096, 0, 4096},
+        {"an empty map too small for the request ends open", {}, 0, 5000, 0, 4096},
+        {"a carried run takes in the whole map", {}, 20, 5000, -1, 4116},
+        {"the last block alone meets a request for one", {{0, 4094}}, 0, 1, 4095, 1},
+        {"a used last block ends a run that suffices", {{4095, 4095}}, 0, 4095, 0, 4095},
+        {"a used last block drops a run one short", {{4095, 4095}}, 0, 4096, 4096, 0},
     };
     for (const RunCase& c : cases) {
         Map map = {};
@@ -105,6 +140,23 @@
     }
 }
 
+TEST(BitStringsTest, ClearRunSearchStaysInsideItsMap)
+{
+    // Two maps back to back, the second one free: its clear bits must not
+    // lengthen the run that the first map ends with.
+    std::array<Map, 2> maps = {};
+    SetBits(maps[0], 0, 4075);
+    int32_t run = 0;
+    EXPECT_EQ(FindClearRun(maps[0].data(), &run, 100), 4076);
+    EXPECT_EQ(run, 20);
+
+    // Nor may they serve a request that a full first map cannot meet.
+    SetBits(maps[0], 4076, 4095);
+    run = 0;
+    EXPECT_EQ(FindClearRun(maps[0].data(), &run, 1), kAllocationMapBits);
+    EXPECT_EQ(run, 0);
+}
+
 TEST(BitStringsTest, FreeBitRunContinuesFromThePreviousMap)
 {
     // The first map ends with 20 free blocks, the second starts with 50 more,
@@ -134,6 +186,14 @@
     EXPECT_EQ(FindByteFrom(2, bytes, 2, 3), -1);
     EXPECT_EQ(FindByteFrom(5, bytes, 0, 4), -1);
     EXPECT_EQ(FindByteFrom(1, bytes, 3, 1), -1);
+
+    // An empty range holds nothing, not even the byte at its start.
+    EXPECT_EQ(FindByteFrom(1, bytes, 0, 0), -1);
+    EXPECT_EQ(FindByteFrom(3, bytes, 2, 2), -1);
+
+    // The bytes at start and at end - 1 both belong to the range.
+    EXPECT_EQ(FindByteFrom(3, bytes, 2, 3), 2);
+    EXPECT_EQ(FindByteFrom(5, bytes, 0, 5), 4);
 }
 
 TEST(BitStringsTest, NibbleTextForm)
@@ -160,6 +220,24 @@
         ASSERT_EQ(back[i], all[i]) << "byte " << i;
 }
 
+TEST(BitStringsTest, NibblesStopAtTheirCount)
+{
+    const uint8_t bytes[3] = {0x3C, 0xF0, 0x5A};
+    for (int32_t n = 0; n <= 3; ++n) {
+        char text[8];
+        for (char& character : text)
+            character = '#';
+        EncodeNibbles(bytes, n, text);
+        for (int32_t i = 2 * n; i < 8; ++i)
+            EXPECT_EQ(text[i], '#') << n << " bytes, character " << i;
+
+        uint8_t back[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        DecodeNibbles(text, n, back);
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(back[i], i < n ? bytes[i] : 0xEE) << n << " bytes, byte " << i;
+    }
+}
+
 TEST(BitStringsTest, CopyShortsForward)
 {
     uint8_t source[5] = {1, 2, 3, 4, 5};
@@ -170,6 +248,24 @@
     EXPECT_EQ(CopyShortsForward(destination, source, 1), nullptr);
     EXPECT_EQ(CopyShortsForward(destination, source, 0), nullptr);
 
+    // Below one whole unit nothing is written; no source byte is 7, so even a
+    // single copied byte would show.
+    for (int32_t byteCount : {1, 0, -1, -2}) {
+        uint8_t untouched[4] = {7, 7, 7, 7};
+        EXPECT_EQ(CopyShortsForward(untouched, source, byteCount), nullptr) << byteCount << " bytes";
+        EXPECT_EQ(std::vector<uint8_t>(untouched, untouched + 4), std::vector<uint8_t>(4, 7))
+            << byteCount << " bytes";
+    }
+
+    // A copy ends with its last whole unit and leaves the bytes after it.
+    for (int32_t byteCount = 2; byteCount <= 5; ++byteCount) {
+        uint8_t partial[5] = {7, 7, 7, 7, 7};
+        const int32_t copied = byteCount / 2 * 2;
+        EXPECT_EQ(CopyShortsForward(partial, source, byteCount), partial + copied) << byteCount << " bytes";
+        for (int32_t i = 0; i < 5; ++i)
+            EXPECT_EQ(partial[i], i < copied ? source[i] : 7) << byteCount << " bytes, byte " << i;
+    }
+
     // Copying forward onto itself one unit higher repeats the first unit.
     uint8_t buffer[8] = {9, 8, 0, 0, 0, 0, 0, 0};
     CopyShortsForward(buffer + 2, buffer, 6);
